Failure texts are meant to be one line of printable text, but today only "\n" and "\r" in the reason are replaced. A tab, form feed, bell or DEL goes through unchanged. Both the reason and quoted server texts also let through the control characters U+0080 to U+009F and the separators U+2028 and U+2029, some of which start a new line in many viewers. Please make both kinds of text free of these characters, so that a recorded failure always reads as one line. Ordinary text, the 40-byte limit for quoted texts and the blank for "\n" and "\r" must stay as they are.

There are two places that clean text before it ends up in a failure record, and they disagree on what needs cleaning. The loop in quoted replaces bytes below 0x20 and the byte 0x7F with '?'. The loop in failureText replaces only '\n' and '\r', each with a blank, and copies every other byte. The header describes the reason as cut to one line of printable text, so failureText falls short of its own description.

The second weakness is shared. Both loops look at one char at a time, so they can only recognise control characters that are a single byte. In UTF-8 the controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither of those bytes is below 0x20 or equal to 0x7F. The separators U+2028 and U+2029 take three bytes and pass for the same reason. U+0085 is a next-line control and U+2028 is a line separator, so a text holding either can still show up as two lines, although the comment in quoted says that a server text cannot break the line.

Two inputs make this concrete. With code 7, kind "TimedOut" and a reason made of a, a tab, b and a bell, failureText currently returns a text that still contains the tab and the bell. Afterwards it returns "Error_Code_7/ TimedOut / a b? ". With the input a, U+2028, b, quoted currently returns those five bytes unchanged between the quotation marks. Afterwards it returns 'a?b', with one question mark for the whole character and not one for each of its three bytes.

The cause is that each function carries its own idea of a control character, so I want one definition that both use. A small helper, controlLength, tells how many bytes the control character or separator at a position occupies, or 0 when there is none. A second one, replaceControls, walks the text with it and writes one replacement per character. Widening the condition in each loop separately would not be enough, because a loop over single chars has no natural way to skip the remaining bytes of a longer character.

The two functions differ on purpose in what they write for a line break: quoted gives '?', while failureText gives a blank. I keep that difference by passing the replacement for spacing characters as an argument. Spacing here means the bytes from '\t' to '\r', U+0085, U+2028 and U+2029. In a reason, a tab or form feed separates words just as a newline does, so a blank reads best there. A bell or DEL separates nothing, so it becomes '?' in both functions, which matches what quoted already does with them.

One alternative is codec::printable, which turns malformed bytes into \xHH text. It is documented as leaving valid UTF-8 as it is, so it would not touch a tab, a bell or U+2028, and it does not solve this problem. For the same reason I do not try to judge malformed sequences here: a byte that starts none of the recognised characters is copied as before. That keeps the change to control characters and separators, and every ordinary accented or non-Latin character comes out byte for byte.

Matching on bytes is safe for valid text. The bytes 0xC2 and 0xE2 are only ever lead bytes in well-formed UTF-8, so the comparison cannot hit the middle of another character. The other risk is reading past the end when a text stops right after 0xC2. controlLength therefore checks that a second byte exists before looking at it, and starts_with handles a short remainder by itself.

The order in quoted matters as well. The cut is computed from the incoming text first, and only the kept part is cleaned. The limit of 40 therefore still counts incoming bytes, and the "..." still depends only on whether something was cut off. Since the cut moves back over continuation bytes, a two-byte or three-byte character in valid text is either kept whole or dropped whole, so the cleaning never meets half of one. The result can become shorter than the kept part, which does no harm.

For callers, the signatures stay the same. The device-information client puts quoted fields into its reasons, and the command line does the same with country entries. Text that quoted has cleaned then passes through failureText unchanged, because '?' is an ordinary character. The kind is still inserted as given. Callers pass fixed words such as "MissingField" there, so I see no reason to clean it. What a caller can notice is limited to texts that contain one of the newly covered characters.

Tests should pin down both examples above, a reason with "\r\n" that still gives two blanks, and U+0085 in both functions, as a blank in the reason and as '?' in the quoted text. A text with "é", which is 0xC3 0xA9, and one with U+00A0, which is 0xC2 0xA0 and lies just above the control range, should come out unchanged. A quoted text ending in a lone 0xC2 is worth a case too, because it exercises the length check. Finally, a text longer than 40 bytes with U+2028 across the cut should lose that character whole and end in "...".

@@ -1,7 +1,8 @@
 /*
  * Decodes the field answer and builds the failure texts. Each decoding stage falls back to empty
  * input, and split of an empty text yields one empty field, so decode always returns at least one
- * field.
+ * field. Reasons and quoted texts share one definition of the characters that must not reach a
+ * failure text.
  */
 #include "server/FieldAnswer.hpp"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Byte length of the control character or line separator starting at `at`, or 0 when none starts
+// there.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F.
+    if (lead == 0xC2 && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        return (next >= 0x80 && next <= 0x9F) ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    return (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) ? 3 : 0;
+}
+
+// True for the characters found by controlLength that separate words or lines: tab to carriage
+// return, U+0085, U+2028 and U+2029.
+bool isSpacing(std::string_view control) {
+    if (control.size() == 1) {
+        return control[0] >= '\t' && control[0] <= '\r';
+    }
+    return control.size() == 3 || control == "\xC2\x85";
+}
+
+// Writes `spacing` for each spacing character and '?' for each other control character.
+std::string replaceControls(std::string_view text, char spacing) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = controlLength(text, at);
+        if (length == 0) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        out += isSpacing(text.substr(at, length)) ? spacing : '?';
+        at += length;
+    }
+    return out;
+}
+
+} // namespace
 
 FieldAnswer FieldAnswer::decode(std::span<const std::uint8_t> body) {
     const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
@@ -49,6 +97,7 @@
            "-field answer";
 }
 
+// Example: "a", U+2028 and "b" give "'a?b'", one '?' for the whole character.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kMax = 40;
     std::size_t keep = std::min(kMax, text.size());
@@ -57,13 +106,8 @@
            (static_cast<unsigned char>(text[keep]) & 0xC0U) == 0x80U) {
         --keep;
     }
-    std::string out;
-    for (const char c : text.substr(0, keep)) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes and DEL become '?', so a server text cannot break the line or the
-        // terminal.
-        out += (u < 0x20 || u == 0x7F) ? '?' : c;
-    }
+    // Control characters and line separators become '?', so a server text stays on one line.
+    std::string out = replaceControls(text.substr(0, keep), '?');
     if (keep < text.size()) {
         out += "...";
     }
@@ -71,11 +115,9 @@
 }
 
 // Example: code 7, kind "TimedOut" and reason "a\nb" give "Error_Code_7/ TimedOut / a b ".
+// Tabs and line breaks in the reason become blanks, other control characters '?'.
 std::string failureText(int code, std::string_view kind, std::string_view reason) {
-    std::string line;
-    for (const char c : reason) {
-        line += (c == '\n' || c == '\r') ? ' ' : c;
-    }
+    const std::string line = replaceControls(reason, ' ');
     return "Error_Code_" + std::to_string(code) + "/ " + std::string(kind) + " / " + line + " ";
 }
 
